The function test page shows the encoder's error status and self-diagnosis only as worded texts, so the register values behind them cannot be read off. Hovering over either field after a test reply should show its value in hexadecimal with the numbers of the set bits, so that a reading can be checked against the encoder's register description.

ShowTestValues receives the error and diagnostic registers as the 16-bit fields errorBits and diagnosticBits. It passes each one straight to EncoderErrorText or EncoderDiagnosticText and puts the resulting QString into the field. The number itself goes nowhere else on the page. Those functions probably have texts only for the bits they know, so a set bit without a text would leave no trace. Even for known bits, the user has to work back from the wording to the register value.

I keep the worded texts exactly as they are and put the raw value into a tooltip on each of the two fields. Appending the number to the visible text would change what the fields show today and make them longer. A separate read-out would need new widgets on the form, which is too much for a detail that is needed only while diagnosing. One small function in the anonymous namespace can format both registers, because both are quint16.

The format is four hex digits, followed by the set bits in ascending order. With errorBits equal to 5, the present code yields only the text from EncoderErrorText. With the change that text stays, and the tooltip reads "0x0005 (b0, b2)". With diagnosticBits equal to 0x8000 the tooltip reads "0x8000 (b15)", whether or not bit 15 has a text. I write the bits as b0 to b15 instead of using a word, because a language switch between two replies would otherwise leave a tooltip in the old language.

A zero register gives plain "0x0000" without empty brackets. Both tooltips must be set on every call, zero included, so that a cleared error does not keep the value of the previous reply. Until the first call this code sets no tooltip. A test should pin down the values 0, 5 and 0x8000, a non-zero reply followed by a zero one, and that the visible texts still equal what the two text functions return.

@@ -7,6 +7,8 @@
  * test replies.
  */
 #include "encoder_page.h"
+
+#include <QStringList>
 
 #include "language_texts.h"
 #include "list_choice.h"
@@ -42,6 +44,18 @@
         {"label_EncodeMagnitude", LanguageText::Text, 0, "编码器磁场大小", "Encode Magnitude"},
     };
     return table;
+}
+
+// A status register as four hex digits and its set bits, lowest first: 5 gives "0x0005 (b0, b2)",
+// 0 gives "0x0000". Reads the same in both languages.
+QString RegisterBitsText(quint16 value) {
+    const QString hex = QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+    QStringList bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (value & (1u << bit)) bits << QStringLiteral("b%1").arg(bit);
+    }
+    if (bits.isEmpty()) return hex;
+    return hex + QStringLiteral(" (") + bits.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 }  // namespace
 
@@ -132,4 +146,7 @@
     // Uses the language of the last ApplyLanguage call, Chinese until then.
     ui->EncodeErrorStatus->setText(EncoderErrorText(v.errorBits, language));
     ui->EncodeDiagnostics->setText(EncoderDiagnosticText(v.diagnosticBits, language));
+    // The raw registers, including any set bit that has no text of its own.
+    ui->EncodeErrorStatus->setToolTip(RegisterBitsText(v.errorBits));
+    ui->EncodeDiagnostics->setToolTip(RegisterBitsText(v.diagnosticBits));
 }
